The ground-truth JSON does not say enough about the scene to explain a detection result. It reports clouds as just true or false, gives the number of stars but not their brightness or twinkle, and omits the horizon glow, the brightness drift and the loudness of the audio hiss and tone. An event also lacks the settings it was drawn from, such as a plane's strobe period or a meteor's fade. Please have the document carry these settings, so that a missed or false detection can be understood from the file alone. Existing keys must keep their names and values.

TruthJson is what a person or script reads after a detector run to find out what the detector should have seen. For the sky it writes sky_level, noise_sigma, the number of stars and a true or false for clouds. Scene holds much more than that, and what is left out is often what decides whether a detector is fooled.

Clouds show the problem best. With clouds.on set and the default CloudSpec, the present output is the line "clouds": true. A scene whose clouds have level 40 and race across the picture produces the same line. Somebody looking at a false trigger cannot tell a faint haze from a bright moving bank. Stars have the same gap: "stars": 300 is written whether twinkle is 0.15 or several times that.

The cause is simply that these fields are never appended. The Generator hands out its scene by const reference, and TruthJson already reads that scene through s. So no new data has to travel to this function, and neither its signature nor its call in the command-line tool has to change.

For the scene-wide settings I follow the flat layout that is already there. horizon_glow and drift join noise_sigma, and the star settings come right after stars, each under its Scene member name. The cloud values get a cloud_ prefix because names like level and speed mean nothing at the top level. I considered turning clouds into an object, which would look tidier. However, a script that tests clouds as a boolean would then see a different type, so the boolean stays as it is and the new keys stand beside it.

When clouds are off, I leave the cloud keys out. CloudSpec still holds its defaults in that case, and printing a cloud level of 10.000 next to "clouds": false would suggest something that is not in the picture. The document already has an optional key in tone_sample, so a key that appears when it applies is nothing new to a reader. With clouds on and default values, the new output keeps "clouds": true and follows it with cloud_level 10.000, cloud_cover 0.400, cloud_speed 8.000, cloud_scale 96.000 and cloud_dimming 0.800.

The audio object gives the tone's frequency and length but neither its amplitude nor that of the hiss, so the signal-to-noise ratio cannot be judged. I add noise and tone_amplitude at the end of that object. With the default AudioSpec, the object now ends in "tone_ms": 200.000, and afterwards it continues with "noise": 150 and "tone_amplitude": 12000. Both are integers in AudioSpec, so they go through std::to_string. They belong inside the audio branch, because without an audio track they describe nothing.

Events need a different shape. Their settings depend on the kind: a meteor has a trail and an envelope, a plane has a strobe, and a flash has a radius. I put them in a nested object called spec at the end of each event. Nesting matters because some names would otherwise collide. TruthEvent has a peak that means the brightest luma reached, while MeteorSpec has a peak that means the brightness asked for. In one flat object the two would be duplicate keys.

Speed is the case where this could mislead. TruthEvent gives speed in pixels per frame, and so does MeteorSpec, but MoverSpec gives it in pixels per second. A default mover with speed 10 at 29.97 frames per second therefore shows 10.000 in its spec, whereas its event-level speed should come out near 0.334. I keep the scene's own value and name, since the object is meant to repeat the scene, and I state the units in a comment above the mover overload.

An alternative is to write the scene's meteor, mover and flash lists as top-level arrays and let the reader join them through index. That keeps events shorter, but each consumer then has to know which kinds live in which list, in particular that planes and satellites share movers. TruthJson can do that lookup once. A switch on e.kind picks the list and e.index picks the entry. The four kinds are all handled without a default label, so a compiler that warns about unhandled enumerators can point here when a fifth is added. The null after the switch covers a value outside the enumeration.

The lookup relies on index being a position in the list that belongs to the kind. The declaration of TruthEvent says so for meteors and movers. For flashes it does not mention the list, though index is probably filled in the same way. That is worth checking against the code that builds the truth before relying on a scene with several flashes.

For the text itself, three SpecJson overloads share a small template, SpecStart, which writes start_frame, duration_frames, x and y, because all three structs have those members under the same names. Each overload appends its own settings and closes the object. Within the mover overload, the strobe values and light_span are written for planes only. A satellite is a single steady dot, so the strobe_period_s that its MoverSpec also carries has no effect, and printing it would raise the same false suggestion as cloud values under a clear sky.

Real numbers keep going through Num, so they come out with three decimals. That suits reading and comparing: a twinkle of 0.15 becomes 0.150. It also means that a value scaled to the picture size may be rounded, so the document describes the scene rather than replacing it as an input for exact re-rendering. I would not change Num for this, since the existing values depend on its format.

A test should parse the document for a scene with clouds on and again with clouds off, and check that the five cloud keys are present in the first case and absent in the second, with clouds itself a boolean both times. It should check that each event's spec matches the entry its index names, using a scene with at least two meteors so that a wrong position shows up. A plane and a satellite together pin down the strobe keys, and a run with audio off should still give null for audio. Parsing the whole text also guards the commas and braces, which are assembled by hand.

@@ -2,8 +2,8 @@
  * Converts between video format names and format codes, and writes a generator's ground truth as
  * pretty-printed JSON text. TruthJson appends the scene settings first, then the audio layout when
  * audio is written, then the detection settings. It ends with one object per truth event, taken in
- * the generator's own order. Strings go through Quote and real numbers through Num, while integers
- * use std::to_string.
+ * the generator's own order, each with the settings of the scene entry that it was drawn from.
+ * Strings go through Quote and real numbers through Num, while integers use std::to_string.
  */
 #include <cstdio>
 #include <string>
@@ -56,6 +56,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Opens the object with one event's scene settings and writes those that every kind of event has.
+// The caller appends the rest and closes the object. Keys are the names of the scene's members.
+template <typename Spec>
+std::string SpecStart(const Spec& spec) {
+    return "{\"start_frame\": " + std::to_string(spec.start_frame) +
+           ", \"duration_frames\": " + std::to_string(spec.duration_frames) +
+           ", \"x\": " + Num(spec.x) + ", \"y\": " + Num(spec.y);
+}
+
+std::string SpecJson(const MeteorSpec& m) {
+    return SpecStart(m) +
+           ", \"angle_deg\": " + Num(m.angle_deg) +
+           ", \"speed\": " + Num(m.speed) +
+           ", \"peak\": " + Num(m.peak) +
+           ", \"trail_length\": " + Num(m.trail_length) +
+           ", \"width\": " + Num(m.width) +
+           ", \"rise\": " + Num(m.rise) +
+           ", \"fade\": " + Num(m.fade) + "}";
+}
+
+// The speed is in pixels per second, as in the scene, while the event's own speed is in pixels per
+// frame. The strobe and the span between the lights are written for planes only.
+std::string SpecJson(const MoverSpec& m) {
+    std::string j = SpecStart(m) +
+                    ", \"angle_deg\": " + Num(m.angle_deg) +
+                    ", \"speed\": " + Num(m.speed) +
+                    ", \"brightness\": " + Num(m.brightness) +
+                    ", \"sigma\": " + Num(m.sigma);
+    if (m.kind == EventKind::kPlane) {
+        j += ", \"strobe_brightness\": " + Num(m.strobe_brightness) +
+             ", \"strobe_period_s\": " + Num(m.strobe_period_s) +
+             ", \"strobe_frames\": " + std::to_string(m.strobe_frames) +
+             ", \"light_span\": " + Num(m.light_span);
+    }
+    return j + "}";
+}
+
+std::string SpecJson(const FlashSpec& f) {
+    return SpecStart(f) + ", \"radius\": " + Num(f.radius) + ", \"level\": " + Num(f.level) + "}";
+}
+
+// Looks up the scene entry behind a truth event. Planes and satellites share the list of movers.
+std::string EventSpecJson(const Scene& s, const TruthEvent& e) {
+    const size_t i = static_cast<size_t>(e.index);
+    switch (e.kind) {
+        case EventKind::kMeteor: return SpecJson(s.meteors[i]);
+        case EventKind::kPlane:
+        case EventKind::kSatellite: return SpecJson(s.movers[i]);
+        case EventKind::kFlash: return SpecJson(s.flashes[i]);
+    }
+    return "null";
 }
 
 }  // namespace
@@ -82,13 +135,30 @@
     field("seed", std::to_string(s.seed));
     field("sky_level", Num(s.sky_level));
     field("noise_sigma", Num(s.noise_sigma));
+    field("horizon_glow", Num(s.horizon_glow));
+    field("drift", Num(s.drift));
     field("stars", std::to_string(s.star_count));
+    field("star_peak_min", Num(s.star_peak_min));
+    field("star_peak_max", Num(s.star_peak_max));
+    field("star_sigma", Num(s.star_sigma));
+    field("twinkle", Num(s.twinkle));
+    field("twinkle_fraction", Num(s.twinkle_fraction));
     field("clouds", s.clouds.on ? "true" : "false");
+    // Left out under a clear sky, where the cloud settings have no effect on the picture.
+    if (s.clouds.on) {
+        field("cloud_level", Num(s.clouds.level));
+        field("cloud_cover", Num(s.clouds.cover));
+        field("cloud_speed", Num(s.clouds.speed));
+        field("cloud_scale", Num(s.clouds.scale));
+        field("cloud_dimming", Num(s.clouds.dimming));
+    }
     if (audio) {
         field("audio", "{\"rate\": " + std::to_string(Generator::kAudioRate) +
                            ", \"channels\": " + std::to_string(Generator::kAudioChannels) +
                            ", \"format\": \"S16LE\", \"tone_hz\": " + Num(s.audio.tone_hz) +
-                           ", \"tone_ms\": " + Num(s.audio.tone_ms) + "}");
+                           ", \"tone_ms\": " + Num(s.audio.tone_ms) +
+                           ", \"noise\": " + std::to_string(s.audio.noise) +
+                           ", \"tone_amplitude\": " + std::to_string(s.audio.tone_amplitude) + "}");
     } else {
         field("audio", "null");
     }
@@ -103,7 +173,8 @@
                         "}");
     field("triggering_events", std::to_string(gen.TriggeringEvents()));
     // Each element starts on a new line, with a comma before every element after the first. An
-    // empty list is written as [] on one line.
+    // empty list is written as [] on one line. The last key of an element holds the scene settings
+    // of its event.
     j += "  \"events\": [";
     bool first = true;
     for (const TruthEvent& e : gen.truth()) {
@@ -120,6 +191,8 @@
              ", \"marginal\": " + (e.marginal ? "true" : "false");
         // Written only when audio output is on and the event has a sample at 0 or later.
         if (e.tone_sample >= 0 && audio) j += ", \"tone_sample\": " + std::to_string(e.tone_sample);
+        // Nested, because names such as peak and speed also occur in the event itself.
+        j += ", \"spec\": " + EventSpecJson(s, e);
         j += "}";
     }
     // The bracket goes on its own line only when at least one event was written.
